The test that new elements of a dual take the current colour only looks at the polys of a cube's dual. A dual made of lines could come out in the wrong colour unnoticed. Cover the colour of lines too, on a mesh whose dual has them.

The test is called new_elements_take_the_current_colour, but it builds one mesh, the cube, and walks only d->poly. make_dual also produces lines: where exactly two polys meet at a source vertex, the dual gets a line instead of a poly. The settings record describes current_colour as the colour of new polys and lines, so the lines fall under the same promise, and nothing in this test holds them to it. The loop has a second weakness: if the dual had no polys, it would run zero times and the test would pass without comparing a colour.

I want both kinds of element checked by one rule, so the fixture gets a small check that walks the poly list and the line list of an object and compares each colour. The test then runs over two meshes: the cube, whose dual is an octahedron with 8 polys and no lines, and two_triangles, whose dual has no polys and 2 lines. Adding only a line loop to the cube case would be simpler but worthless, because that dual has no lines to look at. Stating the expected poly and line counts for each mesh keeps either walk from being silently empty where it matters.

Suppose make_dual gave its lines the default white, 255 255 255. Today the cube case still passes, because its 8 polys are all 200 100 50 and no line is ever examined. With two_triangles included, both lines are compared with 200 100 50 and the test fails. The colour is also a good probe for copying from the source, since build_mesh gives polys 10 20 30 and lines 40 50 60, and neither matches it.

dual_of builds into the current object, so each mesh needs a fresh one; otherwise the second dual would include the cube's polys. I therefore reset the object list and make a new current object at the start of each round. make_dual probably takes the colour of both kinds from the current setting already, so I expect this to pass without any change to the operation, though that still has to be confirmed by running it.

@@ -28,6 +28,11 @@
     int n = 0;
     for (const poly* p = o->poly; p; p = p->next) n += p->n == corners ? 1 : 0;
     return n;
+  }
+  // Every poly and line of the object has the given colour.
+  void expect_colour(const object* o, rgb colour) {
+    for (const poly* p = o->poly; p; p = p->next) EXPECT_TRUE(p->color == colour);
+    for (const line* l = o->line; l; l = l->next) EXPECT_TRUE(l->color == colour);
   }
   void expect_sound(object* o) {
     object* was = obj();
@@ -80,9 +85,20 @@
 
 TEST_F(dual_test, new_elements_take_the_current_colour) {
   core_settings.current_colour = rgb{200, 100, 50};
-  object* d = dual_of(corpus("cube"));
-  ASSERT_NE(d, nullptr);
-  for (const poly* p = d->poly; p; p = p->next) EXPECT_TRUE(p->color == (rgb{200, 100, 50}));
+  struct row {
+    const char* mesh;
+    int polys, lines;
+  };
+  for (const row& r : {row{"cube", 8, 0}, row{"two_triangles", 0, 2}}) {
+    SCOPED_TRACE(r.mesh);
+    reset_object_list();
+    set_current_object(new_object(100));
+    object* d = dual_of(corpus(r.mesh));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->polys, r.polys);
+    EXPECT_EQ(d->lines, r.lines);
+    expect_colour(d, rgb{200, 100, 50});
+  }
 }
 
 TEST_F(dual_test, assume_poly_puts_the_vertices_on_the_average_sphere) {
